In WrittenLinesCutBackIntoTheirFields, the loop that checks field counts accepts either VOLPAN length for the track and for the item, and ignores a missing VOLPAN line. Each block's line should be held to its own field count and gain, so that a malformed one fails there.

The loop over the tokenized lines treats VOLPAN as a special case, because the key is shared by two blocks with different layouts. Its comment says that the track's line has one field more than the item's, but the condition is only `t.size() == 6 || t.size() == 5`. It never asks which block the line belongs to, so the rule in the comment is not enforced. The `continue` that follows then skips the lookup in `fields`, so that table can't catch a wrong count either.

Suppose the item's line reads `VOLPAN 0.8 0 1 -1 1`, which is the item layout with a stray field at the end. It cuts into 6 tokens, and the present condition accepts it. Under the new check it is the second VOLPAN line, so 5 tokens are expected and the test fails. The correct `VOLPAN 0.8 0 1 -1` has 5 tokens and passes both ways. If the item's line is missing altogether, the loop has nothing to examine and stays silent today, whereas a final count of 1 instead of 2 now fails.

The track's header and settings are written before the item, so the order of appearance is enough to tell the two lines apart. A counter does this in the same way as `names` and `points` do in the next loop. I could give `fields` two separate entries instead, but the map is keyed by the first token alone, and both lines share that token. Tracking which block is open would also work, but it is more machinery than one track and one item need.

The size check has to be an ASSERT, because the gain is then read from `t[1]`. I compare that gain with 0.25 for the track and with `it.gain` for the item, within 1e-6, since the item's gain is a float that goes through decimal text. The two values should differ, so a line carrying the other block's gain fails as well. The count after the loops pins exactly two VOLPAN lines, which also catches a surplus one that happens to have the item's shape.

@@ -449,10 +449,16 @@
         {"IGUID", 2}, {"IID", 2}, {"SOFFS", 2}, {"PLAYRATE", 7}, {"CHANMODE", 2}, {"GUID", 2},
         {"<SOURCE", 2}, {"FILE", 2}, {">", 1}, {"<VOLENV", 1}, {"EGUID", 2}, {"ACT", 3}, {"VIS", 4},
         {"LANEHEIGHT", 3}, {"ARM", 2}, {"DEFSHAPE", 4}, {"PT", 4}};
+    int volpans = 0;
     for (const auto& t : lines) {
         ASSERT_FALSE(t.empty());
-        if (t[0] == "VOLPAN") { // the track's has one field more than the item's
-            EXPECT_TRUE(t.size() == 6 || t.size() == 5) << t.size();
+        if (t[0] == "VOLPAN") {
+            // The key is shared by two layouts: the track's line comes first and has one field
+            // more than the item's.
+            const bool ofTrack = volpans++ == 0;
+            ASSERT_EQ(t.size(), ofTrack ? 6u : 5u);
+            // The two gains differ, so a line carrying the other block's gain shows up too.
+            EXPECT_NEAR(number(t[1]), ofTrack ? 0.25 : it.gain, 1e-6);
             continue;
         }
         const auto f = fields.find(t[0]);
@@ -477,6 +483,8 @@
         }
     }
     EXPECT_EQ(names, 2);
+    // One for the track and one for the item; the loop above can't notice a line that is missing.
+    EXPECT_EQ(volpans, 2);
     EXPECT_EQ(points, 2);
 }
 
